In `&&` and `||`, the right operand must not run when the left one decides the result. That rule breaks when an operand is a constant. In `0 && f()` or `1 || i++`, the call or increment stays in the generated items and runs. In `a && (f() > 300)`, with a one-byte `f`, the right side folds to 0, the test of `a` is dropped, and `f()` runs even when `a` is false. Right-hand code with side effects should run only when C says so. The values stay the same, though the second form may now yield a condition instead of a constant.

`LogicalOp` receives the left side already taken off the record, while the items of the right side sit on top. It has two shortcuts for constants. If both sides are constant it calls `FoldLogical`. If either constant decides the result, it writes a 0 or 1 outcome on top and returns. Both shortcuts get the value right, but neither looks at the code the right side has already placed in the record.

The first failure is a left constant that decides. When the top item is not plain, the outcome is pushed above it, and everything below stays. When the top item is plain, only its operand is replaced, and the items beneath it again stay. So a right side that never runs in C is still translated and executed.

Take `0 && f()` with an empty record and no arguments. `left.top` is 0, item 1 is the Function item and item 2 is the End Func item. Today the top is not plain, so constant 0 becomes item 3 and the call remains in items 1 and 2. With the new lines the record is cut back to 0 items and constant 0 is item 1, the only item left.

The both-constant shortcut has the same hole, because it is checked first. In `0 && (f() > 300)` the compare folds to a constant, `FoldLogical` runs, and the call beneath that constant is never considered. For this reason the check on the left side has to come before the fold. I drop the unreachable items first but keep the operand of the top item, so `FoldLogical` still receives the same two constants.

The base for the cut is `left.top`, which `EXPR_RESULT` documents as the record's top after the routine that took the left side off, for the simple form a constant has. The right side therefore starts at `left.top + 1`. If that is the only item and it is plain, `dropUnreached` leaves it alone, so ordinary constant expressions such as `0 && 1` go through exactly as before. A single item that is not plain, such as an increment, must still go, so counting the items is not enough.

Cutting items can leave two references dangling. `record.fsrItem` names an item after which the pointer register holds a reusable pointer. If that item disappears and another takes its index, a later read could trust a pointer that was never loaded. I clear it whenever the cut happens; the worst cost should be one extra load. `CutBackTo` may already deal with this, but its declaration promises only to drop items, so I do not rely on it.

The other reference is `beyondReachSumItem`, which a unary `*` uses to check that it takes one particular sum. If that sum lies in the dropped right side, its index could match the new constant. I reset it to 0 when it is above `left.top`. This also lets a later sum in the same operand be noted, since a dropped sum should not use up that allowance.

The second failure is a right constant that decides while the left is a real test. Today the left test and its compare are emptied, and the outcome replaces the constant. That is fine when the right side has computed nothing of consequence. When it contains a call or an assignment, removing the test removes the only thing that made that code conditional.

Consider `a && (f() > 300)` with `f` returning one byte and the left test at item t. Assume the right side is a Function item at t + 1, an End Func item at t + 2 and the folded constant 0 at t + 3. Today item t becomes empty and the call runs whatever `a` holds. With the new lines the test at t stays, and item t + 1 takes the label of its true exit. The constant becomes a compare of 0 with 0 followed by a test, whose false exit is renamed to the false exit of the left. The result is still false, but `f()` runs only when `a` is true.

None of that needs new machinery, because the end of `LogicalOp` already does it for a constant that does not decide but has code before it. It turns the constant into a test of two constants and joins the exits. A deciding constant works just as well there: for `||` the compare is 1 with 0, which leads to the true exit. So I only have to keep such cases out of the shortcut and correct the comments that speak of non-deciding constants alone. Cutting the right side away here, as I do for a deciding left, would be wrong, because the call must happen whenever `a` is true.

I need a predicate for "this code has no effect". `onlyTemporaries` is close but too strict for the purpose, since it rejects labels, compares and tests. With it, `a && ((b || c) && 0)` would stop folding although nothing in it has an effect. `runsWithoutEffect` accepts labels, compares, tests and jumps, provided the destination is W, a temporary or the pointer register. The two functions share `onlyComputes` and `writesTemporary`, so the rule about destinations exists once.

The predicate is deliberately cautious. A call, a machine instruction or any kind it does not list counts as an effect. A multiplication on the right, for instance, keeps the left test even if its product is unused. The outcome is then a condition with the correct value instead of a constant, which costs some code but cannot run anything at the wrong time. Anything accepted by `onlyTemporaries` is also accepted here, so the removal of temporaries further down still applies to non-deciding constants as it does today.

I also move the emptying of the left test into `dropLeftTest`. Its behaviour is unchanged, including placing both exits where the test stood when inner tests of `(a || b)` still jump to them. With that block out of the way, `LogicalOp` reads as a sequence of decisions: drop what cannot run, fold two constants, fold a deciding constant, or join two tests. The expression parser calls `LogicalOp` with the same arguments as before, and the signature does not change.

Tests should check items as well as values. For `0 && f()`, `1 || i++` and `0 && (f() > 300)`, the record should hold one constant and no call or increment. For `a && (f() > 300)` and `a || (f() < 300)`, the left test must still be present, its continuing exit must label the start of the call, and the final test must share the left's deciding exit. `a && 0` and `a && ((b || c) && 0)` should still give a constant, which guards against the predicate becoming too strict. A dereference after a dropped sum is also worth a case, to cover the reset of `beyondReachSumItem`.

@@ -43,18 +43,41 @@
     return false;
 }
 
+// The kinds that do no more than compute a value into their destination.
+bool onlyComputes(uint8_t kind) {
+    using namespace pr_kind;
+    return IsAnyOf(kind, {Nop, Move, MoveSE, Not, Add, Sub, ShiftLeft, ShiftRight, BitAnd, Xor, BitOr});
+}
+
+// True when the item's destination is none, W, a temporary or, for a move, the pointer register
+// (the address of a value read through a pointer).
+bool writesTemporary(const PR_ITEM& item, int32_t pointerRegister) {
+    const bool pointer =
+        item.kind == pr_kind::Move && item.a.kind == operand_kind::Addr && item.a.value == pointerRegister;
+    return pointer || IsAnyOf(item.a.kind, {operand_kind::None, operand_kind::W, operand_kind::Dyn});
+}
+
 // True when the items from..to (no label among them) only compute into W, temporaries or the
-// pointer register (the address of a value read through a pointer).
+// pointer register.
 bool onlyTemporaries(const EXPR_RECORD& record, uint16_t from, uint16_t to, int32_t pointerRegister) {
-    using namespace pr_kind;
     for (uint16_t i = from; i <= to; ++i) {
         const PR_ITEM& item = record.item(i);
-        const bool pure =
-            IsAnyOf(item.kind, {Nop, Move, MoveSE, Not, Add, Sub, ShiftLeft, ShiftRight, BitAnd, Xor, BitOr});
-        const bool pointer = item.kind == Move && item.a.kind == operand_kind::Addr && item.a.value == pointerRegister;
-        if (item.label != 0 || !pure ||
-            (!pointer && !IsAnyOf(item.a.kind, {operand_kind::None, operand_kind::W, operand_kind::Dyn})))
-            return false;
+        if (item.label != 0 || !onlyComputes(item.kind) || !writesTemporary(item, pointerRegister)) return false;
+    }
+    return true;
+}
+
+// True when running the items from..to changes nothing but W, temporaries and the pointer register;
+// labels, compares, tests and jumps may be among them. A call, a machine instruction and any kind
+// not named here count as an effect.
+bool runsWithoutEffect(const EXPR_RECORD& record, uint16_t from, uint16_t to, int32_t pointerRegister) {
+    for (uint16_t i = from; i <= to; ++i) {
+        const PR_ITEM& item = record.item(i);
+        if (item.kind == pr_kind::Nop) continue;  // a plain operand or an empty item
+        const bool known = onlyComputes(item.kind) || pr_kind::IsCompare(item.kind) ||
+                           pr_kind::IsConditionTest(item.kind) ||
+                           IsAnyOf(item.kind, {pr_kind::Goto, pr_kind::BitCompare});
+        if (!known || !writesTemporary(item, pointerRegister)) return false;
     }
     return true;
 }
@@ -64,6 +87,33 @@
     const uint16_t label = item.label;
     item = PR_ITEM{};
     item.label = label;
+}
+
+// Drops the code of a right side that never runs, the items above base: one plain item with the
+// top's operand takes their place.
+void dropUnreached(EXPR_RECORD& record, uint16_t base) {
+    if (record.top == base + 1 && IsTopPlain(record)) return;
+    const OPERAND_RECORD value = record.topItem().a;
+    CutBackTo(record, base);
+    record.fsrItem = 0;  // the load of the pointer register may have been among them
+    record.item(PushExprItem(record)).a = value;
+}
+
+// Empties the left side's test and its compare: a constant right side decides without them.
+void dropLeftTest(EXPR_RECORD& record, uint16_t testItem) {
+    const PR_ITEM test = record.item(testItem);
+    makeEmpty(record.item(testItem));
+    const uint16_t before = testItem - 1;
+    if (before >= 1 &&
+        (pr_kind::IsCompare(record.item(before).kind) || record.item(before).kind == pr_kind::BitCompare))
+        makeEmpty(record.item(before));
+    // Inner tests of a left side such as (a || b) still jump to the dropped test's exits:
+    // both exits are placed where the dropped test was.
+    for (const OPERAND_RECORD& exit : {test.c, test.b})
+        if (exit.kind == ok::Lab && labelUsed(record, static_cast<uint16_t>(exit.value))) {
+            InsertEmptyItem(record, static_cast<uint16_t>(testItem + 1));
+            record.item(testItem + 1).label = static_cast<uint16_t>(exit.value);
+        }
 }
 
 }  // namespace
@@ -550,34 +600,28 @@
     if (status != code::NoErrors || record.top == 0) return;
     const bool leftConst = isConstOperand(left);
     const bool rightConst = IsConstItem(record);
+    const bool isOr = kind == pr_kind::LogOr;
+    auto decides = [&](bool isConst, int32_t value) { return isConst && (isOr ? value != 0 : value == 0); };
+    const bool leftDecides = decides(leftConst, left.operand.value);
+    if (leftDecides) {
+        dropUnreached(record, left.top);
+        // A sum noted for a unary * is gone with the right side that held it.
+        if (beyondReachSumItem > left.top) beyondReachSumItem = 0;
+    }
     if (leftConst && rightConst) {
         folding_.FoldLogical(record, left, kind, status);
         return;
     }
-    const bool isOr = kind == pr_kind::LogOr;
-    auto decides = [&](bool isConst, int32_t value) { return isConst && (isOr ? value != 0 : value == 0); };
-    if (decides(leftConst, left.operand.value) || decides(rightConst, record.topItem().a.value)) {
+    // A constant right that decides makes the left test needless only when no code with an effect
+    // comes before the constant: such code still depends on the left.
+    const int32_t pointerRegister = tables_.target.constants().pointerRegister;
+    const bool rightDecides = decides(rightConst, record.topItem().a.value) &&
+                              runsWithoutEffect(record, left.item + 1, record.top - 1, pointerRegister);
+    if (leftDecides || rightDecides) {
         OPERAND_RECORD outcome = NewConstOperand(isOr ? 1 : 0);
         outcome.foldedFromVariable = true;
-        if (IsTopPlain(record))
-            record.topItem().a = outcome;
-        else
-            record.item(PushExprItem(record)).a = outcome;
-        if (left.form == result_form::Complex) {
-            const PR_ITEM test = record.item(left.item);
-            makeEmpty(record.item(left.item));
-            const uint16_t before = left.item - 1;
-            if (before >= 1 &&
-                (pr_kind::IsCompare(record.item(before).kind) || record.item(before).kind == pr_kind::BitCompare))
-                makeEmpty(record.item(before));
-            // Inner tests of a left side such as (a || b) still jump to the dropped test's exits:
-            // both exits are placed where the dropped test was.
-            for (const OPERAND_RECORD& exit : {test.c, test.b})
-                if (exit.kind == ok::Lab && labelUsed(record, static_cast<uint16_t>(exit.value))) {
-                    InsertEmptyItem(record, static_cast<uint16_t>(left.item + 1));
-                    record.item(left.item + 1).label = static_cast<uint16_t>(exit.value);
-                }
-        }
+        record.topItem().a = outcome;
+        if (left.form == result_form::Complex) dropLeftTest(record, left.item);
         return;
     }
 
@@ -598,19 +642,19 @@
         joinRightTest();
         return;
     }
-    // A constant right that does not decide: the left test is the result. What the right side
-    // computed before it folded (the widened operand of a compare decided at compile time) is
-    // dropped when it only wrote temporaries, so the test stays next to its compare.
-    if (t + 1 < record.top &&
-        onlyTemporaries(record, t + 1, record.top - 1, tables_.target.constants().pointerRegister))
+    // A constant right that does not decide, or one that decides after code with an effect. For the
+    // first the left test is the result: what the right side computed before it folded (the widened
+    // operand of a compare decided at compile time) is dropped when it only wrote temporaries, so
+    // the test stays next to its compare.
+    if (t + 1 < record.top && onlyTemporaries(record, t + 1, record.top - 1, pointerRegister))
         while (record.top > t + 1) RemoveItem(record, t + 1);
     if (t == record.top - 1) {
         RemoveItem(record, record.top);
         return;
     }
     // Code that stays (a compare whose result was then compared with a constant out of its range,
-    // a call) runs when the left does not decide, and the constant's truth follows it as a test of
-    // two constants.
+    // a call) runs when the left does not decide, and the constant's truth, whether it decides or
+    // not, follows it as a test of two constants.
     PR_ITEM& constant = record.topItem();
     const bool truth = constant.a.value != 0;
     constant.kind = pr_kind::NotEqual;
